Some graph axes lose labels that they should carry. On a short axis, the tick search can reach a step that has no multiple between the two limits, and the axis is then drawn without a single number: an axis from 6000 to 9000 on 50 pixels, with labels 30 pixels wide, comes out blank. On a narrow range far from zero, a tick that lies exactly on a limit can also disappear through floating-point rounding. A short axis should keep one round value in such a case, and a tick on a limit should be present, because a graph without numbers cannot be read.

The search in `calculer` tries steps of 1, 2 and 5 times a power of ten, from fine to coarse, and returns the first set of candidates whose labels keep the `ecartMin` gap. It also returns whenever `candidates.size() <= 1`. That condition is right for one tick, since a lone label has no neighbour to collide with. For zero ticks it is wrong, because the function then hands back an empty vector as if it were a valid answer.

An empty set is reachable because the multiples of 5 are not a subset of the multiples of 2. Of two consecutive multiples of 1, one is a multiple of 2, and of two consecutive multiples of 5, one is a multiple of 10. Those two transitions therefore always leave at least one tick. Going from 2 to 5 does not: 6 and 8 both lie strictly between 5 and 10. If they are too close together for their labels, the next step finds nothing at all.

Take limits of 6000 and 9000, a `longueur` of 50 and a `mesure` that always returns 30, so that neighbouring ticks need 36 pixels. Step 1000 gives about 16.7 pixels and step 2000 about 33.3, so both are refused. Step 5000 has its first multiple above the lower limit at 10000, beyond 9000, so `candidates` is empty and is returned. The axis has room for one label and gets none.

The remedy is to remember the last set that was too crowded and to fall back on one of its ticks when the next step has none. I keep the tick nearest the middle of the axis, where a centred label is least likely to run over an end. In the example the middle is 7500, so 8000 wins over 6000 and the result is the single label "8000". If both ticks are equally far from the middle, `std::min_element` keeps the first, which makes the choice deterministic.

I could instead reuse what the function does for a range too narrow to divide, namely label the middle value itself with six significant digits. That suits a range where every displayed digit is the same, but here it would produce arbitrary numbers where a round one is available. The tick from the step of 2 already has its text written for that step, so it looks like any other label on the axis. The middle is needed in both situations, so I compute `milieu` once, before the narrow-range check.

The second loss is in `valeursPour`. It subtracts a fixed 1e-9 from `min / pas` before rounding up, and it allows `pas * 1e-9` beyond `max`. Both are meant to keep a tick that sits on a limit despite rounding. However, the rounding error of a quotient is proportional to the quotient, while this allowance is constant. For quotients near 2e7, neighbouring doubles are about 3.7e-9 apart, so an error of one unit in the last place is already larger than the allowance.

Such quotients can occur, because the narrow-range check only turns away a range that is at most a millionth of the larger limit. With a lower limit of 20.000001 and a step of 1e-6, the exact quotient is 20000001. Using the nearest doubles for both numbers, the division gives about 20000001.0000000037. Subtracting 1e-9 does not bring that back to the integer, so `std::ceil` yields 20000002 and the tick on the lower limit is skipped. The upper comparison is just as weak there, since 1e-15 is less than half the spacing of doubles around 20 and vanishes in the addition.

I want the tolerance to be the larger of the present 1e-9 and a few machine epsilons times the largest quotient. Four epsilons cover the rounding of the limit, of the step and of the division, with some margin. In the example this gives about 1.8e-8, so the lower index becomes 20000001 again. Simply raising the constant would also work for this case, but it would loosen the test for ordinary axes near zero, where 1e-9 is ample. Since a range is more than a millionth of its larger limit and a step is at least a hundredth of the range, the tolerance stays below 1e-7 of a step, far less than a pixel.

It is also clearer to treat the two limits in the same way. I therefore compute a first and a last index, both in units of the step and with the same tolerance, and loop between them. The tick values are still `n * pas`, and the `marquesMax` guard in the loop stays, so an axis whose limits are clear of any tick gets the same values as before.

For callers, `calculer` keeps its signature and its result type. `GraphiqueOrdinateur.cpp` calls it for its axes, and it can now receive one mark where it used to receive none, which it probably handles already because a lone tick is an ordinary result today. Inputs that are not finite, or a `longueur` that is not positive, still give an empty vector. A lone tick found by the search itself is still returned as it is, even when it is off centre.

The tests should pin both losses. One calls `calculer(6000, 9000, 50, …)` with a constant measure of 30 and expects exactly one mark, with value 8000 and text "8000". The other uses limits 20.000001 and 20.000031 on 900 pixels with a constant measure of 14, which selects step 1e-6, and expects the first label to be "20.000001" where it is "20.000002" today. A wide axis with the same limits of 6000 and 9000 is worth adding, to check that the fallback does not step in when several labels fit.

@@ -14,12 +14,28 @@
 const double petitMax = 1e-4;
 const double grandMin = 1e6;
 const double resolutionRelative = 1e-6;
+// A limit this close to a multiple of the step, counted in steps, carries
+// that tick.
+const double toleranceRang = 1e-9;
+// What rounding the limit, the step and their quotient can add up to,
+// relative to the quotient.
+const double arrondiRelatif = 4 * std::numeric_limits<double>::epsilon();
+
+// The error on a limit counted in steps grows with its distance from zero:
+// past some 10⁶ steps it is no longer small beside toleranceRang.
+double toleranceBornes(double min, double max, double pas)
+{
+    const double rangMax = std::max(std::abs(min), std::abs(max)) / pas;
+    return std::max(toleranceRang, rangMax * arrondiRelatif);
+}
 
 QVector<double> valeursPour(double min, double max, double pas)
 {
     QVector<double> valeurs;
-    const double premier = std::ceil(min / pas - 1e-9);
-    for (double n = premier; n * pas <= max + pas * 1e-9 && valeurs.size() <= marquesMax; n += 1)
+    const double tolerance = toleranceBornes(min, max, pas);
+    const double premier = std::ceil(min / pas - tolerance);
+    const double dernier = std::floor(max / pas + tolerance);
+    for (double n = premier; n <= dernier && valeurs.size() <= marquesMax; n += 1)
         valeurs.append(n * pas);
     return valeurs;
 }
@@ -37,6 +53,21 @@
     while (exposant.size() > 1 && exposant.startsWith(QLatin1Char('0')))
         exposant.remove(0, 1);
     return mantisse + QLatin1Char('e') + (negatif ? QStringLiteral("-") : QString()) + exposant;
+}
+
+// Of ticks too close together to be all labelled, the one nearest the
+// middle of the axis, alone; the first of two at the same distance.
+QVector<Graduation::Marque> plusCentrale(const QVector<Graduation::Marque>& marques, double milieu)
+{
+    const auto centrale = std::min_element(
+        marques.cbegin(), marques.cend(),
+        [milieu](const Graduation::Marque& a, const Graduation::Marque& b) {
+            return std::abs(a.valeur - milieu) < std::abs(b.valeur - milieu);
+        });
+    QVector<Graduation::Marque> seule;
+    if (centrale != marques.cend())
+        seule.append(*centrale);
+    return seule;
 }
 
 } // namespace
@@ -77,14 +108,16 @@
     if (min > max)
         std::swap(min, max);
     const double etendue = max - min;
+    const double milieu = min + etendue / 2;
     // A range below the six digits the logger shows (an automatic axis
     // around its first sample is ±10⁻⁷ wide), or one the doubles cannot
     // divide: a single label, the value in the middle.
     if (!(etendue > std::max(std::abs(min), std::abs(max)) * resolutionRelative)) {
-        const double milieu = min + etendue / 2;
         marques.append({milieu, exposantCourt(QString::number(milieu, 'g', 6))});
         return marques;
     }
+    // The ticks of the last step tried, whose labels were too close.
+    QVector<Marque> serrees;
     int decade = static_cast<int>(std::floor(std::log10(etendue / marquesMax)));
     for (int essai = 0; essai < 60; ++essai, ++decade) {
         for (double m : mantisses) {
@@ -99,9 +132,16 @@
                 plusLarge = std::max(plusLarge, mesure(t));
                 candidates.append({std::abs(v) < pas * 1e-6 ? 0.0 : v, t});
             }
-            // Two neighbouring labels, centred on their ticks, keep a gap.
-            if (pas / etendue * longueur >= plusLarge + ecartMin || candidates.size() <= 1)
+            // The multiples of 5 can all miss an axis that holds two
+            // multiples of 2 (6 and 8): one of those two stays, rather than
+            // no label at all.
+            if (candidates.isEmpty())
+                return plusCentrale(serrees, milieu);
+            // Two neighbouring labels, centred on their ticks, keep a gap;
+            // a lone one has no neighbour.
+            if (pas / etendue * longueur >= plusLarge + ecartMin || candidates.size() == 1)
                 return candidates;
+            serrees = candidates;
         }
     }
     return marques;
